The job pick list tests say that the list is in number order and read anew at each showing, but they hardly check it. The first test looks at the row count and the last number, so a wrong number or name in the middle goes unnoticed. Nothing changes a stored name while the list is closed and then opens it again. We want the tests to compare all 500 rows, number and name, with what was stored. That should hold on first opening, on later showings, after a visit to the job master and with a long name. A failure should name the wrong slots.

The comment at the top of the test file promises a list in number order, read anew at each showing. The checks that should back this up are thin. In the first test the list must have 500 rows and the text at index 499 of the number column must be "500". The rows before that index are not compared there, and neither is the name column.

A concrete case shows the weakness. Suppose the rows for slots 200 and 201 come out swapped. The row count is still 500 and index 499 still reads "500", so the present checks of the listing pass. A comparison of every row sees "201" where "200" belongs and "200" where "201" belongs, and both rows fail.

The promise about each showing has a similar gap. To test it, a name has to change while the list is closed, and the list then has to be opened again. If the list kept the rows of its first showing, a name stored in between would simply be missing, and a test that stores its names before opening cannot notice that. The job master test is close to this, but there the list stays open behind the master, which is a different path back to the list.

To compare every row, the test must know what every slot should hold. Writing the expected names out in each test would repeat the names from SetUp and would go stale as soon as one of them changes. SetJob already sees each name this fixture stores, so I let it remember the name under its number in a QMap. A later name for the same slot replaces the earlier one, just as the UPDATE statement does in the table. SetJob therefore stops being static. Its calls have the same form as before, since they come from SetUp and from test bodies, which all have the fixture object.

I could instead read 工事テーブル back with a query and compare the list with the result. That would make the expectation depend on a second read of the same database, and a mistake in the order or the filter of that query could hide the same mistake in the list. Expectations held in memory are independent of any read. Slots that were never given a name need no entry, because QMap::value returns an empty QString for them, and that matches the fixture's rule that the other slots keep empty names.

The comparison goes into one helper, ExpectEverySlot, built on the Column function that these tests already use. It first asserts that both columns have 500 entries, so a short list fails cleanly and is not indexed past its end. Then it walks the rows: row 0 must be number 1 and row 499 must be number 500, each with the remembered name or an empty one.

I do not compare two complete string lists in a single EXPECT_EQ. The fixture prints a QStringList by joining its entries, so one wrong name would print 500 entries twice and leave the reader to find the difference. Collecting only the wrong rows and expecting that collection to be empty keeps the message short. In the swapped example it holds two entries, one starting with "200: 201" and the other with "201: 200". The helper also takes a short text saying which showing is being checked, because a test that calls it several times would otherwise report the same line of the helper each time.

The new test opens the list three times. After the first showing it cancels, then gives slot 7 a different name and slot 500 its first name. These two cover replacing a name and filling an empty slot, and slot 500 is also the last row. If the second showing kept the old rows, the helper would report slot 7 with its old name and slot 500 with an empty one. With a fresh read the collection is empty.

At the second showing the test also chooses number 7 and expects SelKojiNo to be 7 and SelKojiName to be the replaced name. The hand-back deserves its own check, because what the user finally gets is the choice and not the row on the screen. Before the third showing nothing is stored. That case matters because a list that decides for itself whether to read again must still show all its rows when nothing has changed. The count of returned lists must then be 3.

In the job master test I add a rename of slot 7 beside the new name for slot 30, both stored while the master is open. After Escape the helper checks the complete list, so the new job has to appear, the renamed job must not keep its old text, and the other slots must be undisturbed. I leave the choice at number 30, as it is today. The checks on the count, the first number and index 29 stay too, since they state the purpose of that test directly.

The width test stores a long name in slot 9 and measures the column against it. Its comment says the measured text is one the list really holds, yet ExpectNameFillsTheList only receives the text and works out its width. Calling the helper there verifies that claim, because slot 9 must then show the long name in full.

The expectations rest on behaviour the program already states: the header of inpKoji describes a list of every slot in number order, read anew at every showing. The master is probably closed by Escape without writing its current slot back, since the name stored for slot 30 survives that key today. The existing checks all stay, and the only new include is QMap, which the fixture now names directly.

@@ -3,6 +3,8 @@
 // and a job registered through 新規登録 listed at once.
 #include "masters/SETKoji.h"
 #include "tests/picklists/PickListFixture.h"
+
+#include <QMap>
 
 using namespace vb;
 
@@ -23,14 +25,37 @@
     }
 
     // SqlText makes the quoted literal, so the name is given without quotes. Only a slot that
-    // exists is changed.
-    static void SetJob(long number, const QString& name)
+    // exists is changed. The name is remembered for ExpectEverySlot.
+    void SetJob(long number, const QString& name)
     {
         Sql(QStringLiteral("UPDATE 工事テーブル SET 工事名 = %1 WHERE 番号 = %2").arg(SqlText(name)).arg(number));
+        jobs_[number] = name;
     }
 
     inpKoji& Open() { return OpenFrom<inpKoji>(host->txtKenNO); }
     static QLineEdit* CodeBox(const Form& f) { return Control<QLineEdit>(f, "txtKOJIcd"); }
+
+    // The list shows the 500 slots in number order, each with the name SetJob stored last, or an
+    // empty one where it stored none. Only the rows that differ are reported, as "slot: number
+    // name"; `when` tells the showings of one test apart.
+    void ExpectEverySlot(const Form& f, const char* when) const
+    {
+        const QStringList numbers = Column(f, 0);
+        const QStringList names = Column(f, 1);
+        ASSERT_EQ(numbers.size(), 500) << when;
+        ASSERT_EQ(names.size(), 500) << when;
+        QStringList wrong;
+        for (int row = 0; row < 500; ++row) {
+            const QString slot = QString::number(row + 1);
+            if (numbers[row] != slot || names[row] != jobs_.value(row + 1))
+                wrong << QStringLiteral("%1: %2 %3").arg(slot, numbers[row], names[row]);
+        }
+        EXPECT_EQ(wrong, QStringList()) << when;
+    }
+
+private:
+    // The names stored by SetJob, by slot number.
+    QMap<long, QString> jobs_;
 };
 
 TEST_F(JobListTest, ListsEverySlotByNumberAndFindsTheNumberAsThreeDigits)
@@ -42,6 +67,7 @@
     EXPECT_EQ(ListOf(f)->Columns(1).Caption(), QStringLiteral("件　名"));
     ASSERT_EQ(ListOf(f)->RowCount(), 500);
     EXPECT_EQ(Column(f, 0)[499], QStringLiteral("500"));
+    ExpectEverySlot(f, "first showing");
     EXPECT_EQ(f.ActiveControl(), CodeBox(f));
 
     // The number is rounded before the search: 12.6 finds 13. 600 lies past the 500 slots and
@@ -94,6 +120,32 @@
     EXPECT_EQ(host->returned, 3);
 }
 
+TEST_F(JobListTest, EachShowingListsTheNamesStoredByThen)
+{
+    inpKoji& first = Open();
+    ExpectEverySlot(first, "first showing");
+    Press(first, Qt::Key_Escape);
+    ASSERT_FALSE(first.Visible());
+
+    // With the list closed, slot 7 gets another name and the last slot its first one.
+    SetJob(7, QStringLiteral("校舎増築"));
+    SetJob(500, QStringLiteral("河川護岸"));
+    inpKoji& second = Open();
+    ExpectEverySlot(second, "second showing");
+    // The choice hands back the new name as well, not the one of the first showing.
+    EnterCode(second, CodeBox(second), QStringLiteral("7"));
+    Press(second, Qt::Key_F1);
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(SelKojiNo, 7);
+    EXPECT_EQ(SelKojiName, QStringLiteral("校舎増築"));
+
+    // Nothing is stored before the third showing: the same rows, all of them.
+    inpKoji& third = Open();
+    ExpectEverySlot(third, "third showing");
+    Press(third, Qt::Key_Escape);
+    EXPECT_EQ(host->returned, 3);
+}
+
 TEST_F(JobListTest, NewJobShowsAtOnceInNumberOrder)
 {
     inpKoji& f = Open();
@@ -103,8 +155,11 @@
     Press(f, Qt::Key_F2);
     Shown<SETKoji>();
     SetJob(30, QStringLiteral("公園整備"));
+    // A job already listed is renamed in the same visit to the master.
+    SetJob(7, QStringLiteral("橋梁補修"));
     Press(Shown<SETKoji>(), Qt::Key_Escape);
     ASSERT_TRUE(f.Visible());
+    ExpectEverySlot(f, "after the master");
     const QStringList numbers = Column(f, 0);
     ASSERT_EQ(numbers.size(), 500);
     EXPECT_EQ(numbers.first(), QStringLiteral("1"));
@@ -123,6 +178,7 @@
     const QString longest = QStringLiteral("駅前ビル改修工事第二期外壁塗装及び防水");
     SetJob(9, longest);
     inpKoji& f = Open();
+    ExpectEverySlot(f, "with the long name");
     ExpectNameFillsTheList(f, longest);
     Press(f, Qt::Key_Escape);
 }
